The tests of the scan's pre-start checks leave gaps. Invalid project names are barely covered: the exact length limit, multi-byte names and most forbidden characters go untested, and so does the acceptance of names just inside the rules. The three tests also expect different things of a stopped run, and the read-only output folder test would begin a real scan if its check ever broke. Please cover both sides of the name rules, hold every stopped run to the same expectations, and make sure no test here can reach a scan, so a regression fails quickly and clearly.

The tests call `RunHeadlessScan` in-process and expect it to stop early, either at the step "checks" or at the next one, "profile". That works as long as each test says exactly what a stopped run looks like and cannot slide into a real scan. Neither holds throughout, and the rules for project names are tested at few points.

The expectations differ from test to test. The loop that protects old results checks the step count, the prefix of `failure`, the expected words and the summary, but never the exit status. The loop about the output folder checks `HeadlessExitStatus` and the last step's name, but not the reason. The read-only folder test checks the step count and one phrase. Each lacks something that another has.

The missing reason matters most in the output folder loop. Its "reused name" case uses "cup" and accepts any failure whose last step is "checks". If the run were refused because of the output path `new/exports` instead, `steps.back().name` would still be "checks", the exit status would still be `kExitFailed`, and the case would pass for the wrong reason. Once the case also requires the words "already exists", that wrong refusal fails the test.

The read-only folder test has a different problem. It sets only `out`, so `profile` stays empty, and an empty profile means the shipped object profile. While the write check works, this is harmless. If the check regressed, the run would go on towards a whole simulated scan inside a unit test, which is slow and needs a display. With a profile that does not exist, the same regression stops at "profile" with two steps, and the expected count of one fails at once.

I therefore put the set-up into one fixture function, `optionsFor`, which takes the name and the output folder and always points at `no-such-profile.json`. The other two tests already set that same profile by hand, so this extends their own convention. The read-only test passes an empty `QString` as the name, which keeps the generated name it uses today.

The expectations go into a second function, `expectStoppedAt`, which takes the step, the words the failure must hold and the report. It is the union of what the tests check today, so no check is dropped. It adds that the first step is "checks", that the step where the run stopped is not ok, that `delivered` is 0 and that `accuracy.valid` is false. These follow from a run that stops before scanning.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, because the step count is asserted before `front()` and `back()` are used, and what the tests check afterwards looks at files and folders, not at the report. The loops also keep their `SCOPED_TRACE`, so a failure reported from the helper still names its case.

For the names, the rules are stated by `KrModel::IsValidProjectName`: no slash, backslash, NUL or control character, not "." or "..", no leading dot, and at most `kMaxProjectNameBytes` bytes of UTF-8. I could call that function directly, but the tests here are about the headless run, and what matters to its user is that the run refuses the name. So the names go through `RunHeadlessScan`. The empty name is left out of the refusals on purpose, since for this run it means a generated name.

The length limit deserves exact values. It is 255 less the 13 bytes of "_mesh_tex.ply" less the 7 of the longest temporary suffix, which gives 235. A name of 236 times "x" has to be refused, and one of 235 has to pass the checks. I derive both from the constant, so the cases follow it if the suffixes change.

The limit counts bytes, not characters, and only a multi-byte name shows the difference. The letter U+00E9 takes two bytes in UTF-8. With `most / 2 + 1`, that is 118 letters and 236 bytes, so the name is refused although 118 characters look short. With `most / 2`, that is 117 letters and 234 bytes, so it passes. A check that counted `QString` length would accept the first and fail the test.

Refusals alone would also be satisfied by a check that refuses too much. The accepting test covers "cup.v2" and "my cup", where a dot or a space inside the name is fine, and both longest names. A run with such a name stops at "profile" with two steps, which proves it got through the checks without scanning anything.

Two more accepted names concern the folder rather than the spelling. An existing empty folder serves for a new project, so "empty", made beforehand with `mkpath`, has to pass. A claim lasts only as long as its `KrModel` record, so "ended", claimed in an inner scope that closes before the run, has to pass too. If either were refused, a user would have to choose another name or ask for a replacement when there is no project to replace.

A refused name should also leave nothing behind. In the refusing test I list the month folder that holds the projects, hidden entries included, and expect it empty after each run; listing a folder that does not exist gives an empty list as well. Both name tests also expect no output folder. I do not place an old project there, because a name such as "cup/" or "." might then be reported as already existing, and the test would depend on the order of two checks.

The remaining risk is the wording. The refusing test expects "not a valid project name" for every bad name, the phrase that "../cup" is now held to in the output folder loop as well. I expect the run to use it for each broken rule, since they all belong to one validity function, but that still has to be confirmed by running the tests. For that reason I ask for no further detail about which rule was broken.

@@ -1,6 +1,7 @@
 // The main job's checks before it scans: each refusal comes before anything starts (the only
 // step is the checks), leaves an older summary and an older project as they were, and says
-// what to do. In-process: a refused run starts no scanner and no scan processor.
+// what to do. In-process: a refused run starts no scanner and no scan processor, and a run
+// that passes the checks stops at its next step, on a profile that does not exist.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString work(const QString& rel) const { return work_.path() + "/" + rel; }
+  // Options of a run that never reaches a scan: once past the checks it stops at the profile.
+  HeadlessOptions optionsFor(const QString& name, const QString& out) const {
+    HeadlessOptions options;
+    options.name = name;
+    options.out = out;
+    options.profile = work("no-such-profile.json");
+    return options;
+  }
+  // What a run reports that stopped at `step` ("checks", or "profile" right after it): a
+  // failure of that step holding the words `said`, and nothing scanned, scored or exported.
+  static void expectStoppedAt(const QString& step, const QStringList& said,
+                              const HeadlessReport& report) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(HeadlessExitStatus(report), kExitFailed);
+    ASSERT_EQ(report.steps.size(), step == "checks" ? 1u : 2u);
+    EXPECT_EQ(report.steps.front().name, "checks");
+    EXPECT_EQ(report.steps.back().name, step);
+    EXPECT_FALSE(report.steps.back().ok);
+    EXPECT_TRUE(report.failure.startsWith(step + ": ")) << report.failure.toStdString();
+    for (const QString& word : said)
+      EXPECT_TRUE(report.failure.contains(word)) << report.failure.toStdString();
+    EXPECT_TRUE(report.summary.contains("FAILED"));
+    EXPECT_FALSE(report.summary.contains("frames: delivered"));  // no scan ran
+    EXPECT_EQ(report.delivered, 0);
+    EXPECT_FALSE(report.accuracy.valid);
+    EXPECT_TRUE(report.files.isEmpty());
+  }
 
   QTemporaryDir home_, work_;
   QByteArray oldHome_;
@@ -81,26 +109,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessOptions options;
-    options.name = "cup";
-    options.out = out;
-    options.profile = work("no-such-profile.json");  // a run that passed the checks stops here
+    HeadlessOptions options = optionsFor("cup", out);
     c.set(options);
-    const HeadlessReport report = RunHeadlessScan(options);
-    EXPECT_FALSE(report.ok);
-    ASSERT_FALSE(report.steps.empty());
-    EXPECT_EQ(report.steps.back().name, c.failedStep);
-    EXPECT_EQ(report.steps.size(), QString(c.failedStep) == "checks" ? 1u : 2u);
-    EXPECT_TRUE(report.failure.startsWith(QString(c.failedStep) + ": ")) << report.failure.toStdString();
-    for (const QString& word : c.said)
-      EXPECT_TRUE(report.failure.contains(word)) << report.failure.toStdString();
-    EXPECT_TRUE(report.summary.contains("FAILED"));
-    EXPECT_FALSE(report.summary.contains("frames: delivered"));  // no scan ran
+    expectStoppedAt(c.failedStep, c.said, RunHeadlessScan(options));
     EXPECT_EQ(read(out + "/summary.txt"), "older summary");
     EXPECT_EQ(read(cached), "old frame");
-    EXPECT_TRUE(report.files.isEmpty());
   }
   EXPECT_EQ(read(work("a-file")), "x");
+}
+
+// A project name is one folder, short enough (in UTF-8 bytes) for the files named after it:
+// a name that is not is refused, and no folder is made for it.
+TEST_F(HeadlessChecks, ANameThatCannotBeOneFolderIsRefused) {
+  const int most = KrModel::kMaxProjectNameBytes;
+  const QStringList names = {"a/b", "cup/", "a\\b", ".", "..", ".cup", "a\nb",
+                             QString("a") + QChar(QChar::Null) + "b",
+                             QString(most + 1, 'x'),
+                             QString(most / 2 + 1, QChar(0xe9))};  // two bytes a letter
+  const QString projects = QFileInfo(KrModel::FolderFor("cup")).absolutePath();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const HeadlessOptions options = optionsFor(name, work("out"));
+    expectStoppedAt("checks", {"not a valid project name"}, RunHeadlessScan(options));
+    EXPECT_EQ(QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(work("out")));
+  }
 }
 
 // The output folder is made only for the exports: a run refused at its checks, or failed
@@ -111,27 +145,40 @@
     const char* what;
     const char* name;
     const char* failedStep;
+    QStringList said;  // words the failure must hold
   };
   const Case cases[] = {
-      {"reused name", "cup", "checks"},
-      {"invalid name", "../cup", "checks"},
-      {"missing profile", "mug", "profile"},
+      {"reused name", "cup", "checks", {"already exists"}},
+      {"invalid name", "../cup", "checks", {"not a valid project name"}},
+      {"missing profile", "mug", "profile", {"no-such-profile.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessOptions options;
-    options.name = c.name;
-    options.out = work("new/exports");
-    options.profile = work("no-such-profile.json");
-    const HeadlessReport report = RunHeadlessScan(options);
-    EXPECT_FALSE(report.ok);
-    ASSERT_FALSE(report.steps.empty());
-    EXPECT_EQ(report.steps.back().name, c.failedStep);
-    EXPECT_EQ(HeadlessExitStatus(report), kExitFailed);
+    const HeadlessOptions options = optionsFor(c.name, work("new/exports"));
+    expectStoppedAt(c.failedStep, c.said, RunHeadlessScan(options));
     EXPECT_FALSE(QFileInfo::exists(work("new"))) << "an empty output folder was left behind";
     EXPECT_EQ(QDir(work_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{})
         << "the write check left its probe behind";
+  }
+}
+
+// The checks refuse no name a new project can take: one just inside the rules, one whose
+// folder is there but empty, one that a scan held and gave back.
+TEST_F(HeadlessChecks, ANameFreeForANewProjectPassesTheChecks) {
+  ASSERT_TRUE(QDir().mkpath(KrModel::FolderFor("empty")));
+  {
+    const KrModel ended("ended", true);
+    ASSERT_TRUE(ended.folderReady());
+  }
+  const int most = KrModel::kMaxProjectNameBytes;
+  const QStringList names = {"cup.v2", "my cup", "empty", "ended", QString(most, 'x'),
+                             QString(most / 2, QChar(0xe9))};  // two bytes a letter
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const HeadlessOptions options = optionsFor(name, work("out"));
+    expectStoppedAt("profile", {"no-such-profile.json"}, RunHeadlessScan(options));
+    EXPECT_FALSE(QFileInfo::exists(work("out")));
   }
 }
 
@@ -141,13 +188,9 @@
   const QString out = work("locked");
   ASSERT_TRUE(QDir().mkpath(out));
   ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  HeadlessOptions options;
-  options.out = out;
-  const HeadlessReport report = RunHeadlessScan(options);
+  const HeadlessReport report = RunHeadlessScan(optionsFor(QString(), out));
   QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_FALSE(report.ok);
-  ASSERT_EQ(report.steps.size(), 1u);
-  EXPECT_TRUE(report.failure.contains("cannot be written")) << report.failure.toStdString();
+  expectStoppedAt("checks", {"cannot be written"}, report);
 }
 
 }  // namespace
